The import benchmark times its 50 clips only one after another, with the tools `cp` and `ffmpeg` working through the files the same way. `MediaImporter` promises that several imports may run at once on one library, yet nothing here times or checks that. A slowdown or a lost clip that appears only under parallel imports would go unnoticed. Please also time the 50 clips imported four at once, against the same tools handling four files at once. Apply the same result checks and report it as a measure of its own. The existing one-after-another benchmarks and their measure should keep their names and meaning.

The program states one measure today: `BM_ImportClips` against `BM_CpPlusFfmpegThumbnail`. Both walk `g_clips` with a plain range loop on the calling thread, so a second file starts only when the first is finished. That gives a fair figure for a single import at a time, and it says nothing about how the importer behaves when several files are under way.

That gap matters because `MediaImporter` documents that `importFile()` belongs on a worker thread and that several may run at once on one library. Inserts then meet at the database's single writer, while copying, hashing and thumbnails can overlap. Whether that overlap pays off, and whether every clip still arrives, is something the sequential loop cannot reveal.

The baseline has to change along with the import. If four parallel imports were compared with sequential `cp` and `ffmpeg` runs, the comparison would flatter us, because a person who wants speed can also start four copies at once. So the new measure pairs four imports at once with four files at once for the tools, in the same run and on the same clips, with the same goal of `within(1.0)`.

I could write two more benchmark functions by copying the existing ones, but then the result checks would exist twice and could drift apart. Instead the two bodies become `importClips` and `copyAndThumbnailClips`, each taking a `workers` count, and the registered `BM_` functions are thin wrappers. `BM_ImportClips` and `BM_CpPlusFfmpegThumbnail` keep their names, so their measure and any saved command line that selects them still find them.

Google Benchmark's own threaded mode is another candidate, but it runs the whole benchmark function in every thread. Each thread would then set up its own library, or I would need to coordinate setup, checks and pausing between threads. What I want is one library per round and a shared supply of clips, so a small helper inside the timed section suits the job better.

That helper is `forEachClip`. It hands out clip indices from an atomic counter, and each worker takes the next index when it finishes its current one. A fixed split, such as every fourth clip per thread, would leave a thread idle at the end whenever its share went faster. With `kClips` at 50 and four workers an even split is not possible anyway, since 50 is not a multiple of 4.

For one worker the helper calls the loop directly on the calling thread and creates no thread. This keeps the existing benchmarks comparable with what they measure now: the files are handled in the same order, on the same thread, with only a function call and two atomic operations of overhead per clip. Against hashing and copying a video file that overhead should be negligible.

For several workers I use `QThread::create` rather than `std::thread`. The tools' jobs start a `QProcess` inside the worker, and Qt's process class relies on Qt's per-thread machinery, which a thread started by Qt has in full. The main thread simply waits for the workers. That should be safe for the imports, because the existing benchmark already runs `importFile()` without an event loop turning, so the importer does not depend on one.

Results need somewhere safe to land. The current loop appends each item to `imported` and adds to `bytes` as it goes, and both would be data races with four threads. A vector of `kClips` outcomes, sized before the workers start, gives each job its own slot. The byte total moves to the checking loop, which runs on the main thread after all workers have ended and while timing is paused. I also read the clip list through `at()`, which never detaches the shared list.

Take a successful sequential round as the first example. Under the present lines, `imported` ends with 50 items in clip order, and the check compares `imported[i]` with `g_clips[i]`. Under the new lines with `workers` equal to 1, `outcomes[0]` to `outcomes[49]` are filled in the same order. With four workers the finishing order can vary, but slot 17 still belongs to clip 17, so the comparison of the copy's size with its source stays correct.

Failure is the second example. Suppose the clip at index 3 cannot be imported. Today the loop stops there and calls `SkipWithError` with "not imported: " and the outcome's message. With one worker `forEachClip` returns 3, no later clip is tried, and the text is the same. With four workers, clips already taken are allowed to finish, no worker takes a further clip once it has seen the recorded failure, and the function returns the index of the failure recorded first. `SkipWithError` is called only from the main thread, after the wait.

Slots that no worker reached keep the default outcome, whose kind is `Unsupported` and whose `item` is empty. Dereferencing such an item would be wrong, so the early return on `failed >= 0` has to come before the checking loop. When `forEachClip` returns -1, every one of the 50 jobs has answered true, which for the import means `Kind::Imported`, and that outcome carries the inserted row.

The checks themselves stay as strict as they are and now cover the parallel rounds too. They pin down what concurrency could break: each clip has a copy as large as its source, each has a thumbnail within bounds, and the library holds exactly `kClips` rows. The tools' round likewise still checks every copy and thumbnail. An error in any of these makes the run fail rather than print a figure.

A full run of the program will take longer, since two more benchmarks of three iterations each follow the existing ones. A filter of plain `BM_ImportClips` will also match `BM_ImportClipsAtOnce`, because the filter is a regular expression; ending it with a slash, as in `BM_ImportClips/`, selects the old one alone, since the full name goes on with `/iterations:3`. I keep four as a named constant instead of using the machine's core count, so the measure means the same thing on every machine. The opening comment has to describe both ways of running, since "one after another" alone would no longer be true.

@@ -1,8 +1,12 @@
-// Importing 50 ten-second 1080p clips one after another, against the pair of
-// command-line tools a person would use for the same job: `cp` for each file
-// plus one `ffmpeg -frames:v 1` thumbnail each (fitted in 800×800 like
-// ours), in the same run and on the same files. The import also hashes,
-// reads the metadata, checks for duplicates and inserts the rows.
+// Importing 50 ten-second 1080p clips, one after another and four at once,
+// against the pair of command-line tools a person would use for the same
+// job: `cp` for each file plus one `ffmpeg -frames:v 1` thumbnail each
+// (fitted in 800×800 like ours), in the same run, on the same files and with
+// as many files at once. The import also hashes, reads the metadata, checks
+// for duplicates and inserts the rows.
+//
+// The imports that run at once share one library: their inserts take turns
+// on the database's single writer, the rest of their work may overlap.
 //
 // The clips are encoded once (one H.264 + AAC encode, then 50 remuxes with
 // a distinct title and the movie header in front, so every file has its own
@@ -24,9 +28,14 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace frondel;
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kClips = 50;
+// How many files are under way together in the benchmarks named AtOnce.
+constexpr int kAtOnce = 4;
 
 QTemporaryDir *g_sources = nullptr;
 QStringList g_clips;
@@ -87,7 +98,41 @@
     return size.isValid() && !size.isEmpty() && size.width() <= 800 && size.height() <= 800;
 }
 
-void BM_ImportClips(benchmark::State &state)
+// Calls `job` with the index of every clip. `workers` threads each take the
+// next clip once done with one; a single worker is the calling thread. After
+// a job answered false no worker takes another clip. Returns when every job
+// begun has ended: the clip whose failure was noted first, or -1 for none.
+int forEachClip(int workers, const std::function<bool(int)> &job)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    const auto work = [&] {
+        while (failed < 0) {
+            const int i = next++;
+            if (i >= kClips)
+                return;
+            if (!job(i)) {
+                int none = -1;
+                failed.compare_exchange_strong(none, i);
+            }
+        }
+    };
+    if (workers == 1) {
+        work();
+        return failed;
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return failed;
+}
+
+// Imports every clip into a new library each round, `workers` at once.
+void importClips(benchmark::State &state, int workers)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -97,22 +142,23 @@
         const MediaImporter importer(library, [] { return PreferredAudioTrack::Stereo; });
         state.ResumeTiming();
 
-        QList<MediaItem> imported;
-        for (const QString &clip : g_clips) {
-            const auto outcome = importer.importFile(clip, false);
-            if (outcome.kind != MediaImporter::ImportOutcome::Kind::Imported) {
-                state.SkipWithError(qPrintable(QStringLiteral("not imported: ") + outcome.message()));
-                return;
-            }
-            bytes += outcome.item->fileSize;
-            imported.append(*outcome.item);
+        // One slot per clip, so the workers share nothing they write.
+        std::vector<MediaImporter::ImportOutcome> outcomes(kClips);
+        const int failed = forEachClip(workers, [&](int i) {
+            outcomes[i] = importer.importFile(g_clips.at(i), false);
+            return outcomes[i].kind == MediaImporter::ImportOutcome::Kind::Imported;
+        });
+        if (failed >= 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("not imported: ") + outcomes[failed].message()));
+            return;
         }
 
         state.PauseTiming();
         const qint64 rows = *library.database()->read(
             [](Connection &c) { return c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM mediaItem")); });
-        for (qsizetype i = 0; i < imported.size(); ++i) {
-            const MediaItem &clip = imported[i];
+        for (int i = 0; i < kClips; ++i) {
+            const MediaItem &clip = *outcomes[i].item;
+            bytes += clip.fileSize;
             const QString copy = library.originalsPath() + QLatin1Char('/') + clip.relativePath;
             if (!bench::expect(state,
                                QFileInfo(copy).size() == QFileInfo(g_clips[i]).size()
@@ -132,22 +178,25 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CpPlusFfmpegThumbnail(benchmark::State &state)
+// The tools' side: `cp` and then `ffmpeg` for every clip, `workers` clips at once.
+void copyAndThumbnailClips(benchmark::State &state, int workers)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/frondel-import-bench-cp-XXXXXX"));
         state.ResumeTiming();
 
-        for (const QString &clip : g_clips) {
+        const int failed = forEachClip(workers, [&](int i) {
+            const QString &clip = g_clips.at(i);
             const QString copy = root.filePath(QFileInfo(clip).fileName());
             const QString thumbnail = root.filePath(QFileInfo(clip).completeBaseName() + QStringLiteral(".jpg"));
-            if (!run(QStringLiteral("cp"), {clip, copy})
-                || !ffmpeg({QStringLiteral("-i"), copy, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                            QStringLiteral("scale=800:800:force_original_aspect_ratio=decrease"), thumbnail})) {
-                state.SkipWithError("cp or ffmpeg failed");
-                return;
-            }
+            return run(QStringLiteral("cp"), {clip, copy})
+                && ffmpeg({QStringLiteral("-i"), copy, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
+                           QStringLiteral("scale=800:800:force_original_aspect_ratio=decrease"), thumbnail});
+        });
+        if (failed >= 0) {
+            state.SkipWithError("cp or ffmpeg failed");
+            return;
         }
         state.PauseTiming();
         for (const QString &clip : g_clips) {
@@ -165,8 +214,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ImportClips(benchmark::State &state) { importClips(state, 1); }
+void BM_CpPlusFfmpegThumbnail(benchmark::State &state) { copyAndThumbnailClips(state, 1); }
+void BM_ImportClipsAtOnce(benchmark::State &state) { importClips(state, kAtOnce); }
+void BM_CpPlusFfmpegThumbnailAtOnce(benchmark::State &state) { copyAndThumbnailClips(state, kAtOnce); }
+
 BENCHMARK(BM_ImportClips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CpPlusFfmpegThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportClipsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpPlusFfmpegThumbnailAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -176,6 +232,9 @@
     QCoreApplication app(argc, argv);
     frondel::bench::measure("Import of 50 clips one after another, against cp and an ffmpeg thumbnail each",
                             "BM_ImportClips", "BM_CpPlusFfmpegThumbnail", frondel::bench::Goal::within(1.0));
+    frondel::bench::measure("Import of 50 clips four at once, against cp and an ffmpeg thumbnail each, four at once",
+                            "BM_ImportClipsAtOnce", "BM_CpPlusFfmpegThumbnailAtOnce",
+                            frondel::bench::Goal::within(1.0));
     int status = 1;
     if (!makeClips())
         std::fprintf(stderr, "could not make the clips with ffmpeg\n");
